The mapping store tests don't cover what happens when scripts move in Studio or when a chat's records come back from saved state. A mistake there could lose a record or point it at the wrong file, and no test would notice. Please add tests for moving a subtree, including a taken destination and a sibling with a similar name, and for repointing a moved record at its new file. Cover ingesting a saved record, adding missing records and restoring a table too. Chat removal should also be shown to keep the local game path. Store behaviour must not change.

The comment at the top of the file says that the tests exercise the mapping store through its public functions, and then lists the topics: key forms, baseline and diff updates, file-key comparison, hint lookup, moved-away records and removal of a chat. Studio moves and records taken from saved state are not in that list. Both are operations where the store rewrites several records at once, so a mistake in them can silently drop or misplace a record.

The store's header states clear contracts for these operations. moveScriptMappings re-keys the records under one path to the same places under another, and a record whose new path is taken is dropped while the record already there stays. ingestScriptMapping keeps the last diffed content when the baselines agree, drops the chat's other records of the same file and drops the moved-away record at the path. These are sentences I can turn directly into checks.

For the move I want one table that contains the awkward cases together. The chat gets game.Workspace.Old, its children A and B, a sibling called game.Workspace.Older, and a record already stored at game.Workspace.New.B. Moving game.Workspace.Old to game.Workspace.New then has to re-key the root itself and A, report B as a conflict, and leave Older where it is.

The sibling matters most here. Suppose the store compared plain string prefixes. game.Workspace.Older starts with game.Workspace.Old, so it would be re-keyed to game.Workspace.Newer. Today no topic in the top comment would bring such a mistake to light. With the new test, the chat's paths must be game.Workspace.New, game.Workspace.New.A, game.Workspace.New.B and game.Workspace.Older, so a Newer entry makes the comparison fail.

The conflict needs more than a look at the paths, because game.Workspace.New.B exists after the move whichever of the two records survives. The two records therefore name different files: the moved one names /m/Old/B.lua and the one in place names /m/New/B.lua. Reading LocalPath afterwards and expecting /m/New/B.lua proves that the existing record won.

I fill two chats with the same five records and move only one of them. The second chat must still hold all five paths afterwards. This is the same idea that the removal test uses with its two chats, and it catches a move that walks every chat's table instead of the one it was given.

A move changes the key, while pointing the record at its new file is the job of repointMovedScriptMapping. It acts only when the record still names the old file. I call it twice for game.Workspace.New.A with /m/Old/A.lua as the old file, first with /m/New/A.lua as the new one and then with /m/Other/A.lua. The first call applies and the second finds a record that has moved on, so LocalPath ends as /m/New/A.lua. A version without the condition would end with /m/Other/A.lua.

For saved state, the test of ingestScriptMapping has two halves. In the first, the stored record has the default baseline print(1) and its diffed content is marked as "shown". Ingesting a record with the same baseline and an empty LastLocalDiffContent must leave "shown" in place. In the second half the saved baseline is print(2), so the baselines differ and the diffed content has to come out empty.

The second half also prepares the things that an ingest has to clean up. The chat gets a stale record of the same file at game.Workspace.Stale and a moved-away record at game.Workspace.A. After the ingest only game.Workspace.A may remain and the moved-away table must be empty. Another chat holds a record of the same file, and that one must survive, because the rule covers the records of one chat only.

addMissingScriptMappings and restoreScriptMappingsForSession fit in one test because they differ in how they treat the stored table: the first fills gaps and the second replaces everything. With a chat holding A with the baseline "own", adding a table with A as "saved" and a new B must return 1, keep "own" and leave A and B stored. Restoring a table that holds only C must then leave C alone, which shows that a restore does not merge.

Many of these checks ask which paths a chat holds or which moves were returned. Testing each path with its own count would miss an extra record that nobody thought to ask about. I prefer to compare complete lists, so I add two small helpers, pathsOf and fromTo, which return vectors of strings. The scriptMappingsForSession map is ordered by path and both move lists are sorted by From, so the expected lists are deterministic and a failure message shows the whole list. gmock matchers would also work, since its header is already included, but plain vectors compared with EXPECT_EQ match the way the removal test checks its cleared ids.

The removal test already separates what belongs to a chat from what outlives it, and the baseline is its example of the latter. The header names the local game paths as another thing that stays. I record one for m.LocalPath before the removal and expect game.Workspace.A from localScriptGamePath afterwards. The comment above that test and the one at the top of the file both describe what the test writes or leaves alone, so I update both.

I deliberately leave some results unchecked. The header does not spell out what a move writes into the moved-away table for a conflict, or which other fields of a repointed record change, so a check there would rest on a guess. The new calls also pass paths in canonical form, because the key forms are a topic of their own and a failure in a move test should mean that the move is wrong.

The store is shared by the whole process, so each new test uses chat ids of its own and removes them at the end, following the file's convention. The paths such as /m/Old/A.lua need not exist on disk, because the header says that store operations take the store's lock for in-memory work only. The helpers need std::map and std::vector, and mapping already uses std::move, so I include the standard headers directly instead of relying on what the other includes bring in.

@@ -1,11 +1,16 @@
 /*
  * Exercises the mapping store through its public functions: key forms, baseline and diff updates,
- * file-key comparison, hint lookup, moved-away records and removal of a chat. The store is shared
- * by the whole process, so the tests use separate chat ids and remove them at the end. The removal
- * test also writes adoption markers and a baseline record, to tell what belongs to a chat from
- * what outlives it.
+ * file-key comparison, hint lookup, records taken from saved state, Studio moves, moved-away
+ * records and removal of a chat. The store is shared by the whole process, so the tests use
+ * separate chat ids and remove them at the end. The removal test also writes adoption markers, a
+ * baseline record and a local game path, to tell what belongs to a chat from what outlives it.
  */
 #include "sourcecontrol/mapping_store.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,22 @@
   m.OriginalContent = std::move(baseline);
   m.ScriptType = "Script";
   return m;
+}
+
+using Paths = std::vector<std::string>;
+
+// The script paths at which a chat has records, in map order.
+Paths pathsOf(const std::string& sessionID) {
+  Paths paths;
+  for (const auto& [path, m] : scriptMappingsForSession(sessionID)) paths.push_back(path);
+  return paths;
+}
+
+// The moves as "From -> To", in the order in which the store returns them.
+Paths fromTo(const std::vector<scriptPathMove>& moves) {
+  Paths out;
+  for (const scriptPathMove& move : moves) out.push_back(move.From + " -> " + move.To);
+  return out;
 }
 
 TEST(MappingStore, CanonicalKeysAndEmptyArguments) {
@@ -61,6 +82,48 @@
   EXPECT_EQ(m.OriginalContent, "committed");
   EXPECT_EQ(m.LastLocalDiffContent, "");
   removeScriptMappingsForSession("store-2");
+}
+
+TEST(MappingStore, IngestSavedRecord) {
+  const std::string file = "/tmp/saved/A.lua";
+  upsertScriptMapping("store-8", "game.Workspace.A", mapping(file));
+  markScriptMappingLocalDiffContent("store-8", "game.Workspace.A", "shown");
+  // The saved baseline equals the stored one, so the last diffed content is kept.
+  ingestScriptMapping("store-8", "game.Workspace.A", mapping(file));
+  ScriptMapping got;
+  ASSERT_TRUE(getScriptMapping("store-8", "game.Workspace.A", &got));
+  EXPECT_EQ(got.LastLocalDiffContent, "shown");
+
+  // With another baseline it is not. The chat's stale record of the file and the moved-away
+  // record go too, while the other chat keeps its record of the same file.
+  upsertScriptMapping("store-8", "game.Workspace.Stale", mapping(file));
+  upsertScriptMapping("store-9", "game.Workspace.Stale", mapping(file));
+  recordScriptMovedAway("store-8", "game.Workspace.A", {"game.Workspace.New", "Script", {}});
+  ingestScriptMapping("store-8", "game.Workspace.A", mapping(file, "print(2)"));
+  ASSERT_TRUE(getScriptMapping("store-8", "game.Workspace.A", &got));
+  EXPECT_EQ(got.OriginalContent, "print(2)");
+  EXPECT_EQ(got.LastLocalDiffContent, "");
+  EXPECT_EQ(pathsOf("store-8"), Paths{"game.Workspace.A"});
+  EXPECT_TRUE(scriptsMovedAway("store-8").empty());
+  EXPECT_EQ(pathsOf("store-9"), Paths{"game.Workspace.Stale"});
+  removeScriptMappingsForSession("store-8");
+  removeScriptMappingsForSession("store-9");
+}
+
+TEST(MappingStore, AddMissingAndRestoreTables) {
+  upsertScriptMapping("store-10", "game.Workspace.A", mapping("/a", "own"));
+  // Only the free path is filled; the stored record at the other one wins over the saved one.
+  EXPECT_EQ(addMissingScriptMappings("store-10", {{"game.Workspace.A", mapping("/a", "saved")},
+                                                  {"game.Workspace.B", mapping("/b")}}),
+            1);
+  ScriptMapping got;
+  ASSERT_TRUE(getScriptMapping("store-10", "game.Workspace.A", &got));
+  EXPECT_EQ(got.OriginalContent, "own");
+  EXPECT_EQ(pathsOf("store-10"), (Paths{"game.Workspace.A", "game.Workspace.B"}));
+  // A restore replaces the table and doesn't merge into it.
+  restoreScriptMappingsForSession("store-10", {{"game.Workspace.C", mapping("/c")}});
+  EXPECT_EQ(pathsOf("store-10"), Paths{"game.Workspace.C"});
+  removeScriptMappingsForSession("store-10");
 }
 
 TEST(MappingStore, LocalFileKeys) {
@@ -116,10 +179,41 @@
   removeScriptMappingsForSession("store-5");
 }
 
+TEST(MappingStore, MoveRekeysTheSubtree) {
+  for (const char* chat : {"store-11", "store-12"}) {
+    upsertScriptMapping(chat, "game.Workspace.Old", mapping("/m/Old.lua"));
+    upsertScriptMapping(chat, "game.Workspace.Old.A", mapping("/m/Old/A.lua"));
+    upsertScriptMapping(chat, "game.Workspace.Old.B", mapping("/m/Old/B.lua"));
+    // This one begins with the moved name but doesn't lie below it.
+    upsertScriptMapping(chat, "game.Workspace.Older", mapping("/m/Older.lua"));
+    upsertScriptMapping(chat, "game.Workspace.New.B", mapping("/m/New/B.lua"));
+  }
+  auto [moved, conflicts] = moveScriptMappings("store-11", "game.Workspace.Old", "game.Workspace.New");
+  EXPECT_EQ(fromTo(moved), (Paths{"game.Workspace.Old -> game.Workspace.New",
+                                  "game.Workspace.Old.A -> game.Workspace.New.A"}));
+  EXPECT_EQ(fromTo(conflicts), Paths{"game.Workspace.Old.B -> game.Workspace.New.B"});
+  EXPECT_EQ(pathsOf("store-11"), (Paths{"game.Workspace.New", "game.Workspace.New.A", "game.Workspace.New.B",
+                                        "game.Workspace.Older"}));
+  // The file tells which of the two records is left at the taken path.
+  ScriptMapping got;
+  ASSERT_TRUE(getScriptMapping("store-11", "game.Workspace.New.B", &got));
+  EXPECT_EQ(got.LocalPath, "/m/New/B.lua");
+  EXPECT_EQ(pathsOf("store-12"), (Paths{"game.Workspace.New.B", "game.Workspace.Old", "game.Workspace.Old.A",
+                                        "game.Workspace.Old.B", "game.Workspace.Older"}));
+
+  // The second call changes nothing, because the record no longer names the old file.
+  repointMovedScriptMapping("store-11", "game.Workspace.New.A", "/m/Old/A.lua", "/m/New/A.lua", "42");
+  repointMovedScriptMapping("store-11", "game.Workspace.New.A", "/m/Old/A.lua", "/m/Other/A.lua", "42");
+  ASSERT_TRUE(getScriptMapping("store-11", "game.Workspace.New.A", &got));
+  EXPECT_EQ(got.LocalPath, "/m/New/A.lua");
+  removeScriptMappingsForSession("store-11");
+  removeScriptMappingsForSession("store-12");
+}
+
 class SessionRemoval : public TempDirTest {};
 
 // Removal clears records, moved-away records, registered tables and markers, and leaves
-// files on disk alone.
+// files on disk and local game paths alone.
 TEST_F(SessionRemoval, ClearsTheChatOnly) {
   // Registered for the life of the process: the list outlives the test.
   static auto* cleared = new std::vector<std::string>();
@@ -136,6 +230,7 @@
   recordScriptAdoption("store-6", "Workspace.A", m);
   recordScriptAdoption("store-7", "Workspace.A", m);
   writeScriptBaselineRecord("Workspace.A", "Script", m.LocalPath, "base");
+  recordLocalScriptGamePath(m.LocalPath, "game.Workspace.A");
 
   removeScriptMappingsForSession("store-6");
   EXPECT_TRUE(scriptMappingsForSession("store-6").empty());
@@ -145,6 +240,8 @@
   EXPECT_TRUE(getScriptMapping("store-7", "Workspace.A", nullptr));
   // The baseline belongs to the file and not to a chat, so it survives the removal.
   EXPECT_TRUE(loadScriptBaseline(m.LocalPath, nullptr));
+  // The same holds for the Studio path shown for the file.
+  EXPECT_EQ(localScriptGamePath(m.LocalPath), "game.Workspace.A");
   EXPECT_EQ(*cleared, std::vector<std::string>{"store-6"});
   removeScriptMappingsForSession("store-7");
 }
